The endless-dialogs test tries each situation with only one kind of dialog. A new portal is only tried against an endless alert. The nested dialog and the switched-off box are only tried against an endless confirm. A regression in one kind could therefore slip through. Each of the three situations should be tested with both alert and confirm, and the case names should tell which dialog is meant. The table should also state outright what the trap page sends first and whether a new portal is requested, instead of hiding this in a stand-in word and a fixed character count.

The data function has three rows, and each one fixes both a situation and a kind of dialog. "a new portal comes" loops on alert while the page's script runs. "over another dialog" loops on confirm inside an onEvent handler, and "while the box is off" loops on confirm inside onkeydown. The situation and the kind of dialog are independent, but the table only covers three of their six combinations.

That matters because alert and confirm are separate calls into the browser, and the program probably answers them in separate places. If its handling of an endless alert broke only while the box is off, no row would notice, because the alert row never sends powerOff. The same holds for a confirm that loops directly in the page's script when a new portal is requested.

Two conventions in the table also make it awkward to extend. The event column may contain the word "portal", which the test body later replaces with a real message, because the URL depends on the temporary root. The body also takes received.left(24) as the sign that the trap is running. This works only because every expected stream begins with stop, whose hex text is 24 characters long. A row whose trap announced itself with a longer message would wait for the wrong bytes.

I could write out three more rows by hand, but then each script would exist twice, and the two copies could drift apart. Instead, the row helper keeps one call per situation and produces one row per dialog kind. Each script calls ask(), and the helper prefixes a small JavaScript function of that name, which forwards its text to alert or confirm and returns the result. Replacing a marker inside the script would also work, but that is the same trick I want to drop from the event column.

The return value matters in the switched-off case, where the loop is while (!confirm('again')). With ask() in its place, a confirm that is refused still yields false, so the loop goes on as it does now. An alert yields undefined, whose negation is true, so that loop never ends by itself either. The other two situations loop on while (true) and do not look at the result. I keep the negated form where it stands, because a script that insists on a yes is a realistic trap.

In the nested situation, I leave the outer dialog, confirm('first'), as it is for both kinds. Only the dialog that repeats changes. This keeps the case about one thing, an endless dialog above one that is already open. I also leave prompt out: nothing in this test establishes how the program treats it, and I don't want to assert behaviour that I would have to guess.

For the trap's sign of life I split the expected stream into two columns. The trapped column holds what the trap itself sends, and received holds what has to come behind it. The body first waits for a stream that ends with trapped, and at the end it waits for one that ends with trapped + received. For a new portal these are stop and play + stop, so the final check still asks for stop + play + stop. For the switched-off box they are stop and stop, which joins to the present stop + stop. No check becomes weaker, and the length of a message no longer matters.

The placeholder gives way to a boolean column, asksForPortal. The body starts from the row's event and appends the request if the flag is set. Take the nested case with a portal URL of 30 bytes. Today playEnd + "portal" becomes playEnd, the prefix 3ade68b1000003e8, the count 0000001e and 60 hex digits. With the flag, the same bytes result in the same order and still go out in one send. That single send is worth preserving, since the row is meant to have the portal request right behind the event that starts the endless loop. For a plain new portal the event is empty, so only the request is sent. With the box off, the flag is false and powerOff goes out alone.

As a concrete example of the wider table, "while the box is off" gives one row today, with confirm. It will give "while the box is off, alert" and "while the box is off, confirm". The first page begins with function ask(text) { return alert(text); }, then calls gSTB.Stop() and installs the key handler. Both rows send powerOff, wait for the message that the pages are abandoned, send powerOn and expect a second stop from the reloaded page.

The row names change as a consequence, so anyone who selects one row on the command line has to add the dialog's name. The tag is built in a local QByteArray whose data goes to QTest::newRow. As far as I know, Qt Test keeps its own copy of a row's name, so a tag that lives only for one turn of the loop is safe. Six rows also start the whole program six times instead of three. That is a fair price, because only the whole program shows that a portal really returns.

Some comments count rows or describe the placeholder, and they have to follow. The play and stop of the new portal now belong to the first two situations rather than the first two rows, and the follow-up message belongs to both rows of the switched-off box. What the test pins down stays the same for each combination: the trap runs, the program reports that it has abandoned the pages, and the receiver then sees the stream of a page that works again.

@@ -12,13 +12,17 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the trap page's script, the message the receiver sends once the trap runs, an
-    // optional message sent after the pages are abandoned, and the stream the receiver's traffic
-    // must end with.
+    // Every situation comes twice, with an alert and with a confirm as the dialog without end. A row
+    // gives the trap page's script, in which ask() opens that dialog; the stream the trap itself
+    // sends; the message the receiver sends once the trap runs; whether a request for the new
+    // portal follows in the same send; an optional message sent after the pages are abandoned; and
+    // the stream that must come behind the trap's own at the end of the receiver's traffic.
     void portalComesBack_data()
     {
         QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QByteArray>("trapped");
         QTest::addColumn<QByteArray>("event");
+        QTest::addColumn<bool>("asksForPortal");
         QTest::addColumn<QByteArray>("eventBehind");
         QTest::addColumn<QByteArray>("received");
         // The fixed messages are hex text, the same form in which the test reads received() and
@@ -28,41 +32,50 @@
         const QByteArray playEnd = "3ade68b1000003ea00000000";
         const QByteArray powerOff = "3ade68b10000040500000000";
         const QByteArray powerOn = "3ade68b10000040600000000";
-        // Wraps QTest::newRow so that each row reads as name, script, event, eventBehind and
-        // expected stream.
-        const auto row = [](const char *name, const QByteArray &script, const QByteArray &event,
+        // Adds one row of a situation for each kind of dialog. ask() returns what the dialog
+        // returns; an alert's undefined counts as a no, so a loop that waits for a yes goes on.
+        const auto row = [](const QByteArray &situation, const QByteArray &script,
+                            const QByteArray &trapped, const QByteArray &event, bool asksForPortal,
                             const QByteArray &eventBehind, const QByteArray &received) {
-            QTest::newRow(name) << script << event << eventBehind << received;
+            for (const char *dialog : {"alert", "confirm"}) {
+                const QByteArray name = situation + ", " + dialog;
+                const QByteArray asking =
+                    QByteArray("function ask(text) { return ") + dialog + "(text); } " + script;
+                QTest::newRow(name.constData())
+                    << asking << trapped << event << asksForPortal << eventBehind << received;
+            }
         };
         // What it has connected goes with it, too.
         row("a new portal comes",
             "gSTB.OnPlay.connect(function () { gSTB.SetAudioPID(1); }); gSTB.Stop();"
-            "while (true) alert('again');",
-            "portal", "", stop + play + stop);
-        // The trap opens confirm('first') from a timer, and this row's event puts playEnd ahead of
-        // the portal message in one send.
+            "while (true) ask('again');",
+            stop, "", true, "", play + stop);
+        // The trap opens confirm('first') from a timer, whichever dialog comes over it. playEnd
+        // goes ahead of the request for the portal in one send.
         row("over another dialog",
-            "var stbEvent = {onEvent: function () { while (true) confirm('again'); }};"
+            "var stbEvent = {onEvent: function () { while (true) ask('again'); }};"
             "setTimeout(function () { gSTB.Stop(); confirm('first'); }, 0);",
-            playEnd + "portal", "", stop + play + stop);
+            stop, playEnd, true, "", play + stop);
         // Once from the page at first, and once when it is loaded again.
         row("while the box is off",
-            "gSTB.Stop(); document.onkeydown = function () { while (!confirm('again')); };",
-            powerOff, powerOn, stop + stop);
+            "gSTB.Stop(); document.onkeydown = function () { while (!ask('again')); };",
+            stop, powerOff, false, powerOn, stop);
     }
 
     /** A script that asks without end keeps neither a portal nor the keys away. */
     void portalComesBack()
     {
         QFETCH(QByteArray, script);
+        QFETCH(QByteArray, trapped);
         QFETCH(QByteArray, event);
+        QFETCH(bool, asksForPortal);
         QFETCH(QByteArray, eventBehind);
         QFETCH(QByteArray, received);
         const TemporaryRoot root;
         ReceiverPeer receiver(BoxPaths::receiverSocket());
         // The trap is the program's first portal, through Q_VESPREL_PORTAL below. The second page
         // is the portal the receiver asks for later; its Play and Stop give the play + stop part
-        // of the first two rows.
+        // of the first two situations.
         const QString trap = root.write("trap.html", "<script>" + script + "</script>");
         const QString portal =
             root.write("portal.html", "<script>gSTB.Play('/a.ts'); gSTB.Stop();</script>");
@@ -76,17 +89,18 @@
         // The 20 s limits leave time for the whole program to start, connect to the receiver and
         // load its page.
         QTRY_VERIFY_WITH_TIMEOUT(receiver.isConnected(), 20000);
-        // In every row the first 24 characters of the expected stream are stop. This waits until
-        // the trap's own gSTB.Stop() has arrived, so the trap is running before anything is sent.
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.received().endsWith(received.left(24)), 20000);
-        const QByteArray url = "file://" + portal.toUtf8();
-        // Fills the placeholder with a message: a prefix, the URL's byte count as eight hex
-        // digits, then the URL's bytes as hex. A 30-byte URL gives "0000001e". The third row's
-        // event has no placeholder, so nothing is replaced there.
-        event.replace("portal", "3ade68b1000003e8" +
-                                    QByteArray::number(url.size(), 16).rightJustified(8, '0') +
-                                    url.toHex());
-        receiver.send(event);
+        // This waits until the trap's own gSTB.Stop() has arrived, so the trap is running before
+        // anything is sent.
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.received().endsWith(trapped), 20000);
+        QByteArray message = event;
+        if (asksForPortal) {
+            // A prefix, the URL's byte count as eight hex digits, then the URL's bytes as hex. A
+            // 30-byte URL gives "0000001e".
+            const QByteArray url = "file://" + portal.toUtf8();
+            message += "3ade68b1000003e8" +
+                       QByteArray::number(url.size(), 16).rightJustified(8, '0') + url.toHex();
+        }
+        receiver.send(message);
         QByteArray log;
         // readAllStandardError drains what it returns, so the text is kept in log across polls. A
         // line split between two reads is still found.
@@ -95,13 +109,14 @@
             return log.contains("Dialogs without end, pages abandoned");
         };
         QTRY_VERIFY_WITH_TIMEOUT(isAbandoned(), 20000);
-        // Only the "while the box is off" row has a follow-up. It is sent after the program has
+        // Only the "while the box is off" rows have a follow-up. It is sent after the program has
         // given up on the trap's dialogs.
         if (!eventBehind.isEmpty())
             receiver.send(eventBehind);
-        // Checked against the whole expected stream: the new portal's play and stop for the first
-        // two rows, a second stop from the reloaded page for the third.
-        QTRY_VERIFY_WITH_TIMEOUT(receiver.received().endsWith(received), 20000);
+        // Checked together with the trap's own stream, so nothing may come between: the new
+        // portal's play and stop for the first two situations, a second stop from the reloaded
+        // page for the third.
+        QTRY_VERIFY_WITH_TIMEOUT(receiver.received().endsWith(trapped + received), 20000);
         program.terminate();
         QVERIFY(program.waitForFinished());
     }
